ringWrite and ringRead move their data one byte at a time. For each byte they index the storage, recompute the position with a modulo and adjust the fill count, so the wrap at the end of the storage is hidden in arithmetic. Please make both functions say plainly what they do: work out how much can be transferred, then copy it in contiguous pieces. Results, accepted amounts and the ring's state after a call must stay as they are. The comments should state that the caller's buffer must not lie in the ring's own storage.

Both transfer functions are built on the same hand-written loop. ringWrite stores p[c++] at ulWrite, sets ulWrite to (ulWrite + 1) % cb and increments cUsed, and it repeats this while c < cb and cUsed < pRing->cb. ringRead mirrors it with ulRead and a decrement of cUsed. The code is correct, but it is an old idiom for something that C expresses directly as a block copy.

The awkward part is that two separate questions are mixed in one loop. How many bytes may be transferred is decided again for each byte by the loop condition, although the answer is known before the first byte moves. Where the storage wraps is never stated; a reader has to derive it from the modulo. Someone checking ringWrite therefore has to simulate the loop to see that it cuts a long write correctly.

I want the amount settled first. For a write it is the smaller of cb and the free space, pRing->cb - pRing->cUsed. For a read it is the smaller of cb and cUsed. Once that value is in cbTake, the loop only has to deal with layout, and the cut that the comment of ringWrite promises is visible in a single expression.

The copying then goes by contiguous runs with memcpy. A run ends either when cbTake is reached or at the end of the storage, whichever comes first. Since cbTake is never larger than the storage, a transfer needs at most two runs: one up to the end and one from the start. I add this term to the glossary comments, because the file already explains the full ring in that way.

Two small static helpers carry the wrap logic. ringRunLength answers how many bytes fit between a position and the end of the storage, limited to the number wanted. ringAdvance moves a position by the length of a run and turns the end of the storage into 0. Being static, they need no declaration in the header, and the four public functions keep their signatures.

I considered writing two explicit memcpy calls in each function, one for the tail and one for the head. That avoids a loop, but the second call would often have length zero, and the same arithmetic would stand twice. Keeping the modulo in ringAdvance would also work. However, a run never goes beyond the end of the storage, so a comparison with pRing->cb is enough and names the one case that matters.

Take a ring with 16 bytes of storage, ulRead 11, ulWrite 14 and cUsed 3, and a write of 5 bytes. The present loop stores at positions 14, 15, 0, 1 and 2, then leaves ulWrite at 3 and cUsed at 8 and returns 5. With the new code cbTake is 5, because 13 bytes are free. The first run has 2 bytes and takes ulWrite to 0, and the second has 3 bytes and takes it to 3. cUsed is again 8 and the result is again 5.

Reading from that state with a 64-byte buffer shows the other direction. Today the loop runs eight times and stops when cUsed reaches 0, with ulRead at 3. In the new version cbTake is 8, the first run covers 5 bytes from position 11, and the second covers 3 bytes from position 0. The function returns 8 with ulRead at 3 and cUsed at 0, so the next call finds the same state as before.

The zero cases deserve care. A write to a full ring, a read from an empty one and a call with cb equal to 0 all give cbTake 0, so the loop body is not entered and the result is 0, as today. This also means that memcpy is not called with a length of zero, which matters if a caller passes a null pointer together with cb 0. Inside the loop each run has at least one byte as long as the position is below pRing->cb, which ringAdvance preserves, so the loop terminates.

One condition does become stricter. memcpy requires that source and destination do not overlap, whereas the byte loop gave some result even if pv pointed into the ring's storage. Such a call makes little sense, and the event queue does nothing of the kind: it writes a single character from a variable and reads into a buffer of its own, separate from the queue's storage array. I still state the requirement in the comments of both functions, so that it is a documented rule and not a surprise.

The ring's fields are also updated less often, namely once per run and not once per byte. For ordinary sequential use this makes no difference after the call returns. If some code shared a ring between threads without a lock, it would be unsafe already, because cUsed is modified by both functions with no synchronisation. The only other thing that has to follow is the include of string.h, both as a directive and in the list of includes in the file's leading comment.

Tests should concentrate on the places where runs begin and end. Useful cases are a transfer that stops exactly at the end of the storage, one that crosses it, a write that is cut because the ring fills up, and a read that asks for more than is stored. For each of them I would check the returned count and the bytes in order, and then write and read once more to prove that the positions are still right. A long sequence of odd-sized writes and reads on a 16-byte ring, compared with a plain array, would cover the remaining combinations.

@@ -9,6 +9,7 @@
  *      consumer.
  *
  *@@include #include <stddef.h>
+ *@@include #include <string.h>
  *@@include #include "include/ringbuf.h"
  *@@header "ringbuf.h"
  *@@added V0.1.0 (2025-02-10) [mbauer]: first version.
@@ -17,6 +18,7 @@
  */
 
 #include <stddef.h>
+#include <string.h>
 #include "include/ringbuf.h"
 
 /*
@@ -33,6 +35,44 @@
  *      position from behind: every further write is refused
  *      until something is read.
  */
+
+/*
+ *@@gloss: ring_run contiguous run
+ *      bytes of a ring that lie next to each other in its
+ *      storage. A run ends at the latest where the storage
+ *      ends, so one transfer takes at most two runs.
+ */
+
+/*
+ *@@ ringRunLength:
+ *      returns how many of cb bytes can be copied in one piece
+ *      from or to ulPos, before the position has to wrap around
+ *      to the start of the storage.
+ */
+
+static size_t ringRunLength(const RING *pRing,  // in: the ring
+                            size_t ulPos,       // in: read or write position
+                            size_t cb)          // in: bytes wanted
+{
+    size_t cbToEnd = pRing->cb - ulPos;
+    return cb < cbToEnd ? cb : cbToEnd;
+}
+
+/*
+ *@@ ringAdvance:
+ *      returns the position that follows a run of cbRun bytes
+ *      at ulPos. The run must not go beyond the end of the
+ *      storage; if it stops exactly there, the next position
+ *      is the start of the storage.
+ */
+
+static size_t ringAdvance(const RING *pRing,    // in: the ring
+                          size_t ulPos,         // in: start of the run
+                          size_t cbRun)         // in: length of the run
+{
+    size_t ulNext = ulPos + cbRun;
+    return ulNext == pRing->cb ? 0 : ulNext;
+}
 
 /*
  *@@ ringInit:
@@ -62,6 +102,9 @@
  *      fit completely is cut; the result tells how much was taken.
  *
  *      See @ring_full for when nothing is taken at all.
+ *
+ *      The bytes are copied one @ring_run at a time, so pv must
+ *      not point into the storage of the ring.
  */
 
 size_t ringWrite(PRING pRing,          // in/out: the ring
@@ -70,11 +113,16 @@
 {
     const unsigned char *p = (const unsigned char *)pv;
     size_t c = 0;
-    while (c < cb && pRing->cUsed < pRing->cb)
+    size_t cbFree = pRing->cb - pRing->cUsed;
+    size_t cbTake = cb < cbFree ? cb : cbFree;
+
+    while (c < cbTake)
     {
-        pRing->pb[pRing->ulWrite] = p[c++];
-        pRing->ulWrite = (pRing->ulWrite + 1) % pRing->cb;
-        pRing->cUsed++;
+        size_t cbRun = ringRunLength(pRing, pRing->ulWrite, cbTake - c);
+        memcpy(pRing->pb + pRing->ulWrite, p + c, cbRun);
+        pRing->ulWrite = ringAdvance(pRing, pRing->ulWrite, cbRun);
+        pRing->cUsed += cbRun;
+        c += cbRun;
     }
     return c;
 }
@@ -87,6 +135,9 @@
  *      blocks:
  *      --  an empty ring gives 0;
  *      --  a ring with fewer bytes than asked for gives what it has.
+ *
+ *      The bytes are copied one @ring_run at a time, so pv must
+ *      not point into the storage of the ring.
  */
 
 size_t ringRead(PRING pRing,          // in/out: the ring
@@ -95,11 +146,15 @@
 {
     unsigned char *p = (unsigned char *)pv;
     size_t c = 0;
-    while (c < cb && pRing->cUsed)
+    size_t cbTake = cb < pRing->cUsed ? cb : pRing->cUsed;
+
+    while (c < cbTake)
     {
-        p[c++] = pRing->pb[pRing->ulRead];
-        pRing->ulRead = (pRing->ulRead + 1) % pRing->cb;
-        pRing->cUsed--;
+        size_t cbRun = ringRunLength(pRing, pRing->ulRead, cbTake - c);
+        memcpy(p + c, pRing->pb + pRing->ulRead, cbRun);
+        pRing->ulRead = ringAdvance(pRing, pRing->ulRead, cbRun);
+        pRing->cUsed -= cbRun;
+        c += cbRun;
     }
     return c;
 }
